Copying an instance gives the copy the source's entire flags word. The copy then claims to be in the collision tree, in the deactivated list or awaiting an object change because the source is, although it has joined none of these itself. Let such instances be copied properly: for these three states the copy should keep its own, while every other flag still comes from the source.

CInstance::CopyFrom ends its flag handling with instanceFlags = s.instanceFlags, and the comment above that assignment says that the whole word is replaced. That is right for flags that describe the instance, such as visible, solid or persistent. It is wrong for INSTANCE_FLAG_IN_TREE, INSTANCE_FLAG_IN_DEACTIVATED_LIST and INSTANCE_FLAG_OBJECT_CHANGE, because these record where one particular instance is registered. The comment before CopyFrom says that room links are not taken over, so the copy receives the markers without the links they stand for.

Take a source that is visible and in the collision tree, and a new instance that is not in the tree. Under the present assignment the copy answers true to both IsVisible and IsInTree. With the three flags kept apart, IsVisible is still true, but IsInTree is false, which matches the copy's real situation. The opposite case is wrong today as well: if the destination is already in the tree and the source is not, the assignment clears the destination's INSTANCE_FLAG_IN_TREE. Afterwards that flag stays set. Code that decides from the flag whether to insert or remove an instance probably goes wrong in both cases today.

I combine the two words with a mask: the three flags come from the destination, and the remaining bits come from the source. Simply clearing the three flags on the copy would be shorter, but it would repeat the second error for a destination that is already registered somewhere. Adding the copy to the source's lists would make the flags true, but CopyFrom would then do work that belongs to the room layer. It would also schedule an object change that nobody requested for the copy. The combination goes into a small helper beside CopyPathState, so that the reason for the mask is stated once, next to the constant.

The deactivated and deferred destruction states stay outside the mask. They say what condition the instance is in, and a copy of a deactivated instance should still be deactivated; only the marker for being in the deactivated list remains its own. The stale box flag also keeps coming from the source. CopyFrom serves instance_copy and room copies, and both start from a freshly constructed instance, so the three flags are probably clear there beforehand. It still has to be checked that no caller reads one of them from the copy to learn about the source; such a caller should ask the source instead.

A test should set the three flags on a source together with visible and persistent, copy it into a new instance with none of the three set, and expect only visible and persistent to arrive. A second test should set INSTANCE_FLAG_IN_TREE on the destination alone and expect it to survive the copy. It is also worth checking that a deactivated source still yields a copy for which IsDeactivated is true while IsInDeactivatedList is false.

@@ -41,6 +41,20 @@
     // Written straight into the record, so it has to follow the setters above, which must have
     // made the destination's pathState by then.
     to->pathState->pathPositionPrevious = p.pathPositionPrevious;
+}
+
+// Flags that record where an instance is registered: in the collision tree, in the deactivated
+// list, or among the object changes the run loop has yet to commit. They are true of that one
+// instance only, so a copy cannot take them from its source.
+constexpr uint32_t INSTANCE_FLAGS_OWN_REGISTRATION =
+    INSTANCE_FLAG_IN_TREE | INSTANCE_FLAG_IN_DEACTIVATED_LIST | INSTANCE_FLAG_OBJECT_CHANGE;
+
+// The source's flags word, with the destination's own registration flags left as they are. Being
+// deactivated or awaiting destruction is a state of the instance and is copied like the rest.
+void CopyFlags(CInstance* to, const CInstance& from) {
+    const uint32_t own = to->instanceFlags & INSTANCE_FLAGS_OWN_REGISTRATION;
+    const uint32_t copied = from.instanceFlags & ~INSTANCE_FLAGS_OWN_REGISTRATION;
+    to->instanceFlags = copied | own;
 }
 
 } // namespace
@@ -105,8 +119,10 @@
     for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
         alarm[i] = s.alarm[i];
     CopyVariables(this, source);
-    // Replaces the whole word, so flags set on this instance earlier in the call do not survive.
-    instanceFlags = s.instanceFlags;
+    // Of the flags set on this instance earlier in the call, only the registration flags survive;
+    // the rest of the word is the source's. The room links are not copied, so a source in the
+    // collision tree or on a list does not make this instance claim to be there too.
+    CopyFlags(this, s);
     if (s.pathState) CopyPathState(this, *s.pathState);
 
     rollbackWords[0] = s.rollbackWords[0];
